The raw-to-scale conversion tests only use score scales that start at 0 and rise by 1. On such a scale a score equals its position, so a conversion that ignored the minimum or the increment would still pass. Tests often report half points or start above 0, and the conversion takes any minimum and increment. Please cover a base form and a new form with half-point scores starting above 0, when reading the table, converting scores, running the wrapper from a file and from memory, and printing the report. Existing cases should stay as they are.

The base-form table that these tests share, kTable, has the raw scores 0, 1 and 2 with bounding rows at -0.5 and 2.5. The hand-made run next to it puts the equated scores on the same scale: 0.0, 1.0, 2.0 for the first method and 0.25, 1.6, 2.25 for the second. Both are easy to check by hand, but they share a property that hides a class of mistakes: the score at position i is i itself.

The functions under test take a minimum, a maximum and an increment for the new form, and again for the base form. The header states that a conversion table has nscores(maxp, minp, incp) + 2 rows, and that its inner rows are minp, minp + incp and so on up to maxp. With a minimum of 0 and an increment of 1, that row count and those scores come out right even if the code drops the minimum or treats the increment as 1.

The simplest example is the row count. For 0 to 2 by 1 there are three scores, so five rows, and a count that ignores the increment also gives five. For 5 to 6 by 0.5 there are again three scores and five rows, but a count by 1 gives two scores and four rows. The second scale separates the two computations and the first cannot.

I therefore want a second table whose raw scores are 5, 5.5 and 6, with bounding rows at 4.75 and 6.25, and the same scale scores 10, 12, 15, 20 and 21 as kTable. Keeping the scale scores is deliberate. Every raw score y of the old table becomes 5 + 0.5 * y, so a score keeps its relative place between two rows and must convert to the same scale score.

That gives expected values without new arithmetic. The raw score 0.25 lies a quarter of the way from 0 to 1 and gives 12 + 0.25 * 3 = 12.75. Its counterpart 5.125 lies a quarter of the way from 5 to 5.5 and also gives 12.75. In the same way 1.6 becomes 5.8, and both give 18, while 2.25 becomes 6.125, and both give 20.5.

For the run itself I add half_point_run, which calls two_method_run and then moves the scales: the new form goes to 10 to 11 by 0.5 and the equated scores go through 5 + 0.5 * y. The alternative is to give two_method_run extra parameters with defaults. I prefer the separate helper because the existing callers and their exact expected numbers then stay untouched, and the relation between the two runs is written in one expression.

The new form starts at 10 and the base form at 5 on purpose. If both had the same minimum, a mix-up between the two ranges in a call would go unnoticed. With different minimums, a report that printed base-form scores in the column of X scores would show 5.00000 where 10.00000 is expected.

For the reader I write the half-point table followed by a line that is not a row. Reading 5 to 6 by 0.5 has to stop after five rows, so that line must not matter. A second file holds only four rows, which is what a count by 1 would ask for. It has to end the program with the end-of-file message of ReadRawToSSConvTable, so the case fails if the increment is dropped from the count.

The direct conversion case uses eight scores on a new form running from 10 to 13.5 by 0.5. They include one below the first raw score, both bounding rows, and one above the last. The output arrays have a ninth element preset to -1, and that element has to survive, which pins how many scores are converted. A count by 1 would give five and leave the three elements after them unset, where a scale score is expected.

The same case turns rounding on with digit 1 and the limits 13 and 19. The raw score 5.75 gives 17.5, which goes up to 18, and 6.125 gives 20.5, which ends at 19. The scores 4.5 and 4.75 both convert to 10 and are raised to 13. So interpolation, rounding and limits are all exercised on the half-point scale.

The wrapper case compares three conversions: the whole-point run with kTable, the half-point run with its table read from a file, and the half-point run with the same table in memory. The unrounded scores of the first two agree within 1e-12 rather than exactly, because 5.8 is not exactly representable and its distance from 5.5 carries a rounding error. The rounded scores are whole numbers, and the only tie, 20.5, ends at the limit 19 whichever way it rounds, so they can be compared exactly. The moments get 1e-9.

The file and memory versions on the half-point scale receive identical numbers, so their scores and moments should be exactly equal. I also check that minp, maxp and incp are recorded as 5, 6 and 0.5. Replications are meant to be called with those stored settings, so an increment lost at that point would probably surface only later and far from its cause.

For the report I look for the parts that depend on the scales instead of repeating the whole text: the two lines with the minimum and maximum, the five rows of the conversion table, and the score rows of the unrounded and the rounded section. The scores print with five decimals, so 10.50000 has to appear in the first column of both sections. The case just before this one already compares a complete report, so headings and closing rules need no second copy.

I choose halves and quarters because they are exact in binary, so the table values read from text can be compared with EXPECT_EQ. An increment such as 0.1 would bring in questions about rounding inside the row count, which is a separate subject. What these cases pin down is that the minimum and the increment reach the row count, the conversion and the printed scores, and they expect nothing beyond what the header already promises.

@@ -21,6 +21,11 @@
 
 // Y's raw scores 0, 1, 2 with the bounding rows -0.5 and 2.5.
 const char* kTable = "-0.5 10\n0 12\n1 15\n2 20\n2.5 21\n";
+
+// The same scale scores for a form scored in half points: raw scores 5, 5.5, 6 with the bounding
+// rows 4.75 and 6.25, as a file and as its two columns.
+const char* kHalfTable = "4.75 10\n5 12\n5.5 15\n6 20\n6.25 21\n";
+const double kHalfRaw[] = {4.75, 5, 5.5, 6, 6.25}, kHalfSs[] = {10, 12, 15, 20, 21};
 
 // Row 0 holds the raw scores and row 1 the scale scores. The length of raw sets the width, so ss
 // must be at least as long.
@@ -59,6 +64,19 @@
         for (int j = 0; j < 3; j++) r->eraw[k][j] = eq[k][j];
 }
 
+// The same run in half points: X scores 10, 10.5, 11 and equated scores on Y's scale 5, 5.5, 6.
+// Each equated score keeps its place between the table rows, so kHalfTable must give it the scale
+// score that kTable gives in two_method_run.
+void half_point_run(sl::INALL* inall, sl::RAWEQ_RESULTS* r)
+{
+    two_method_run(inall, r);
+    inall->min = 10;
+    inall->max = 11;
+    inall->inc = 0.5;
+    for (int k = 0; k < 2; k++)
+        for (int j = 0; j < 3; j++) r->eraw[k][j] = 5 + 0.5 * r->eraw[k][j];
+}
+
 }  // namespace
 
 TEST(ReadRawToSSConvTable, ReadsTheRowsAndIgnoresTheRest)
@@ -77,6 +95,25 @@
         EXPECT_EQ(yct[0][i], raw[i]);
         EXPECT_EQ(yct[1][i], ss[i]);
     }
+}
+
+TEST(ReadRawToSSConvTable, CountsTheRowsByTheIncrement)
+{
+    TempDir dir;
+    // Scores 5 to 6 by 0.5 need five rows, so the sixth line is not read.
+    write_file("half.dat", std::string(kHalfTable) + "not a row\n");
+    // Four rows would be enough for 5 to 6 by 1, but not by 0.5.
+    write_file("four.dat", "4.75 10\n5 12\n5.5 15\n6 20\n");
+    sl::Matrix<double> yct;
+    sl::ReadRawToSSConvTable("half.dat", 5, 6, 0.5, yct);
+    ASSERT_EQ(yct.rows(), 2);
+    ASSERT_EQ(yct.cols(), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(yct[0][i], kHalfRaw[i]);
+        EXPECT_EQ(yct[1][i], kHalfSs[i]);
+    }
+    EXPECT_FATAL(sl::ReadRawToSSConvTable("four.dat", 5, 6, 0.5, yct),
+                 "^end-of-file encountered before expected in ReadRawToSSConvTable\\(\\)\n");
 }
 
 TEST(ReadRawToSSConvTable, MalformedFilesEndTheProgram)
@@ -154,6 +191,25 @@
     EXPECT_TRUE(std::isnan(essr[1]));
 }
 
+TEST(EssConvert, HalfPointScalesStartingAboveZero)
+{
+    const sl::Matrix<double> yct = table({4.75, 5, 5.5, 6, 6.25}, {10, 12, 15, 20, 21});
+    // Eight scores, for X from 10 to 13.5 by 0.5.
+    const double eq[] = {4.5, 4.75, 5.125, 5.5, 5.75, 6.125, 6.25, 7.0};
+    const double unrounded[] = {10, 10, 12.75, 15, 17.5, 20.5, 21, 21};
+    const double rounded[] = {13, 13, 13, 15, 18, 19, 19, 19};
+    // The ninth element shows that no more than eight scores are written.
+    double essu[9], essr[9];
+    essu[8] = essr[8] = -1.0;
+    sl::ess_convert(10, 13.5, 0.5, 5, 6, 0.5, eq, yct, 1, 13, 19, essu, essr);
+    for (int j = 0; j < 8; j++) {
+        EXPECT_NEAR(essu[j], unrounded[j], 1e-12) << j;
+        EXPECT_EQ(essr[j], rounded[j]) << j;
+    }
+    EXPECT_EQ(essu[8], -1.0);
+    EXPECT_EQ(essr[8], -1.0);
+}
+
 TEST(EssConvert, RoundingPositionsAndLimits)
 {
     // A table with scale score = raw score passes each value through.
@@ -310,6 +366,40 @@
     // already in inall.
     sl::Wrapper_ESS(&in_memory, &r, 0, 2, 1, in_memory.yct_file.c_str(), 1, 13, 19, &sb);
     EXPECT_EQ(sb.essu[1][1], sf.essu[1][1]);
+}
+
+TEST(WrapperESS, HalfPointScalesGiveTheScoresOfWholePointScales)
+{
+    TempDir dir;
+    write_file("t.dat", kTable);
+    write_file("half.dat", kHalfTable);
+    sl::INALL whole, half, in_memory;
+    sl::RAWEQ_RESULTS rw, rh;
+    two_method_run(&whole, &rw);
+    half_point_run(&half, &rh);
+    half_point_run(&in_memory, &rh);
+    sl::SSEQ_RESULTS sw, sh, sm;
+    sl::Wrapper_ESS(&whole, &rw, 0, 2, 1, "t.dat", 1, 13, 19, &sw);
+    sl::Wrapper_ESS(&half, &rh, 5, 6, 0.5, "half.dat", 1, 13, 19, &sh);
+    sl::Wrapper_ESS(&in_memory, &rh, 5, 6, 0.5, kHalfRaw, kHalfSs, 5, "half", 1, 13, 19, &sm);
+
+    EXPECT_EQ(half.minp, 5.0);
+    EXPECT_EQ(half.maxp, 6.0);
+    EXPECT_EQ(half.incp, 0.5);
+    ASSERT_EQ(sh.essu.rows(), 2);
+    ASSERT_EQ(sh.essu.cols(), 3);
+    for (int k = 0; k < 2; k++) {
+        for (int j = 0; j < 3; j++) {
+            // 5.8 is not exact in binary, so the unrounded scores may differ in the last digits.
+            EXPECT_NEAR(sh.essu[k][j], sw.essu[k][j], 1e-12);
+            EXPECT_EQ(sh.essr[k][j], sw.essr[k][j]);
+            EXPECT_EQ(sm.essu[k][j], sh.essu[k][j]);
+        }
+        for (int m = 0; m < 4; m++) {
+            EXPECT_NEAR(sh.umts[k][m], sw.umts[k][m], 1e-9);
+            EXPECT_EQ(sm.umts[k][m], sh.umts[k][m]);
+        }
+    }
 }
 
 TEST(RawToSSConvTable, TablesThatDoNotFitEndTheProgram)
@@ -438,6 +528,36 @@
     EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_EquatedSS(fp, "SS", &inall, &s); }), expected);
 }
 
+TEST(PrintEquatedSS, HalfPointScalesPrintTheirOwnScores)
+{
+    TempDir dir;
+    write_file("half.dat", kHalfTable);
+    sl::INALL inall;
+    sl::RAWEQ_RESULTS r;
+    half_point_run(&inall, &r);
+    sl::SSEQ_RESULTS s;
+    sl::Wrapper_ESS(&inall, &r, 5, 6, 0.5, "half.dat", 1, 13, 19, &s);
+    const std::string report =
+        capture([&](std::FILE* fp) { sl::Print_EquatedSS(fp, "SS", &inall, &s); });
+    // Only the parts that depend on the two scales: Y's range, Y's table and the rows by X score.
+    const char* parts[] = {
+        "Minimum raw score in base form conversion, Y =      5.00000\n"
+        "Maximum raw score in base form conversion, Y =      6.00000\n",
+        "     4.75000      10.00000 |\n"
+        "     5.00000      12.00000 |\n"
+        "     5.50000      15.00000 |\n"
+        "     6.00000      20.00000 |\n"
+        "     6.25000      21.00000 |\n",
+        "\n     10.00000      12.00000    12.75000"
+        "\n     10.50000      15.00000    18.00000"
+        "\n     11.00000      20.00000    20.50000\n",
+        "\n     10.00000            13          13"
+        "\n     10.50000            15          18"
+        "\n     11.00000            19          19\n",
+    };
+    for (const char* part : parts) EXPECT_NE(report.find(part), std::string::npos) << part;
+}
+
 TEST(PrintEquatedSS, UnroundedOnlyReplicationWithoutMoments)
 {
     TempDir dir;
